The season folder test can pass a check on where File > Open or Save As starts even when the command opens no dialog, because an earlier dialog's folder still satisfies it. Each such check should hold only if its own command opened a dialog, so a dead menu entry is caught.

lastStart returns the initialDir of the last entry in app.dialogs.requests, and falls back to "(no dialog)" only when that list is empty. ScriptedDialogs appends to the list on each open or save call and never empties it. So the fallback can only appear before the first dialog of the test. After that, a trigger that opens nothing leaves the previous request in last place, and the comparison reads that one. Whenever two consecutive checks expect the same folder, the second proves nothing about its own command.

The next run shows this well. Suppose the last recorded request started in the folder of seasons/b/two.vls, which is probably where the preceding steps leave it. If Open in the new window does nothing, lastStart still returns that folder, and the comparison with QFileInfo(second).absolutePath() passes. With the trigger and the reading tied together, the request count is the same before and after, the result is "(no dialog)", and the comparison fails with a text that says why. When Open does its work, the count grows, and the result is the same folder as today.

I put the trigger inside the helper, so no check can read a start without running its command first. Taking the request out of the list on reading would also prevent stale answers, but the closing loop goes over app.dialogs.requests to verify that no dialog starts in places.started, and it would then have nothing left to look at. Separate count checks beside each trigger would work too, but they repeat the same lines and are easy to forget in a new step. The helper reaches the entry through app.window, which is the window that app.start() returns, so the second run needs no reference of its own.

A cancelled dialog must still count as opened. It does, because ScriptedDialogs records the request before it takes an answer. I compare the counts for equality and do not demand exactly one new request, since the helper is about the start folder and not about how many dialogs a command shows. The expected folders and the order of the commands stay as they are.

@@ -20,10 +20,14 @@
 
 const QByteArray kSeason = "[Track 1]\r\nName=Monza\r\n[Misc]\r\nYear=2001\r\n";
 
-// The folder the last file dialog started in.
-QString lastStart(const AppFixture& app)
+// Runs a menu command of the current window: the folder its file dialog started in. An earlier
+// command's dialog does not count.
+QString startOf(const AppFixture& app, MenuEntry command)
 {
-    return app.dialogs.requests.isEmpty() ? QStringLiteral("(no dialog)") : app.dialogs.requests.last().initialDir;
+    const qsizetype before = app.dialogs.requests.size();
+    app.window->menuEntry(command)->trigger();
+    return app.dialogs.requests.size() == before ? QStringLiteral("(no dialog)")
+                                                 : app.dialogs.requests.last().initialDir;
 }
 
 // HOME, the documents folder and the working directory of one test, all apart from each other.
@@ -52,8 +56,7 @@
     writeFileBytes(first, kSeason);
 
     // First the documents folder; a cancelled dialog remembers nothing.
-    window.menuEntry(MenuEntry::Open)->trigger();
-    QCOMPARE(lastStart(app), places.documents());
+    QCOMPARE(startOf(app, MenuEntry::Open), places.documents());
     QCOMPARE(app.setting(QStringLiteral("SeasonDir")), QString());
 
     struct Step {
@@ -72,20 +75,17 @@
             app.dialogs.openAnswers << step.answer;
         else
             app.dialogs.saveAnswers << step.answer;
-        window.menuEntry(step.command)->trigger();
-        QCOMPARE(lastStart(app), step.startsIn);
+        QCOMPARE(startOf(app, step.command), step.startsIn);
     }
     QCOMPARE(app.setting(QStringLiteral("SeasonDir")), QFileInfo(second).absolutePath());
     QCOMPARE(window.state().document.documentPath(), second);
     QVERIFY(app.messages.shown.isEmpty());
 
     // The next run starts there too; once the folder is gone, in the documents folder again.
-    MainWindow& next = app.start();
-    next.menuEntry(MenuEntry::Open)->trigger();
-    QCOMPARE(lastStart(app), QFileInfo(second).absolutePath());
+    app.start();
+    QCOMPARE(startOf(app, MenuEntry::Open), QFileInfo(second).absolutePath());
     QVERIFY(QDir(QFileInfo(second).absolutePath()).removeRecursively());
-    next.menuEntry(MenuEntry::saveAs)->trigger();
-    QCOMPARE(lastStart(app), places.documents());
+    QCOMPARE(startOf(app, MenuEntry::saveAs), places.documents());
     for (const FileDialogRequest& request : app.dialogs.requests)
         QVERIFY(request.initialDir != places.started.path());
 }
